The runtime tree tests check an installed game thoroughly, but the other ways a player can start the game have little behind them. The tree used for `--data` holds no settings or endings record, so no test can show that such a run keeps the player's files there. `XDG_DATA_HOME` is set for each test, so the fallback below the home folder goes unchecked. Please cover both, together with a relative `--data` folder and a `--record` file that is relative, given in full or absent. The player's settings and endings depend on these paths. Tests must leave the environment and the endings flags clean for later ones.

The fixture builds a temporary tree with an install under `prefix`, a starting folder called `start` and a second runtime tree called `other`. That second tree contains nothing but `dat/.keep`. It is enough to show that a run can enter it, but not to show what the run reads or writes once it is there. `SetUp` also points `XDG_DATA_HOME` into the temporary tree for each test, so the path where that variable is missing is never taken.

Both gaps concern promises that the program states about itself. A runtime tree chosen with `--data` keeps the player's settings, endings record and log, and an installed game without `XDG_DATA_HOME` uses `~/.local/share/vermina2/`. If the first promise broke, a developer's tree could quietly share files with the player's own folder. If the second broke, a player on a system that does not set the variable would get no saved settings.

For the `--data` run I give `other` real files in place of the placeholder. Its contents have to differ from the shipped ones, otherwise a test that read the install by mistake would still pass. The shipped settings end in the levels 3 and 3, so `kTreeConfig` ends in 2 and 1. The shipped record is `0,0,0,0`, so `kTreeRecord` is `1,0,0,0`. The folders `dat/config` and `dat/el` come into being with those files, so the saves have somewhere to go.

The new test follows the same sequence as the installed one: enter the tree, start the kit offscreen, seed, load, change, save and log. With `kTreeConfig` the load must give `bgmLevel` 2 and `seLevel` 1. I then set `seLevel` to 4, and the saved text must contain `0,1,2,3,6,4,5,11,7,2,4`. I search for that run of fields instead of comparing the whole file, because the header and any field after the volumes are not this test's concern.

The endings record is short enough to compare completely. `ReadEndingsRecord` must set the first flag from `1,0,0,0`. The test then marks the fourth ending as seen, and the file must read `1,0,0,1` below its header. Reading first matters for a second reason: it overwrites all four flags, so the expected text does not depend on what an earlier test left in `EndingsSeen`.

A run that writes to the right place could still write to a wrong one as well. So the test also checks that the install's settings and record are as shipped, that the install has no `Log.txt`, and that no `dat` folder appears under `home/vermina2`. I check for `dat` and not for `home/vermina2` itself, because the concern is the player's files, and an empty folder would do no harm. `SeedPlayerFiles` is called on purpose here, since it is meant to do nothing for a runtime tree.

For the fallback, the new test unsets `XDG_DATA_HOME` and points `HOME` at a folder `user` inside the temporary tree. `KitPlayerFilePath("dat/el/l0.lst")` must then give that folder followed by `.local/share/vermina2/dat/el/l0.lst`. Seeding must copy both shipped files there, and `home/vermina2` must not appear. Only an empty `user` folder is prepared, so the test also shows that the missing folders in between are made. The kit is not started, because the paths and the seeding are all that is under test.

Changing `HOME` raises a cleanup question. The tests share one process, and anything that looks up the home folder later, font lookup for example, would find a deleted directory. I could restore the variable at the end of that one test, but an `ASSERT` that fails earlier would skip the restore. Saving it in `SetUp` and restoring it in `TearDown` works on failure too. An unset `HOME` is saved as an empty string and unset again. A `HOME` that was set but empty also ends up unset, which I accept for a test process.

I do not redirect `HOME` for the whole fixture, although it would look symmetrical with `XDG_DATA_HOME`. Tests that start the kit would then probably run font lookup against an empty home folder, which changes conditions they do not need changed. `TearDown` also clears `EndingsSeen`, because the tests that write a record set flags in a global. Without that, which flags a later test starts with would depend on the order of the run.

The command line's paths get a small table of their own, and each row passes `../other` as the data folder. This checks a relative `--data` path, which must be resolved from the folder where the game was started. The order of operations matters here: a relative script name has to be made absolute before the run enters the tree. Starting in `start` with `take1.txt`, the result must be `start/take1.txt` below the temporary tree. If the two steps were swapped, it would be `other/take1.txt`.

The other two rows cover names that must not change. A script given in full, such as `takes/take1.txt` below the temporary tree, must come back exactly as it went in, with no second prefix. An empty name means that no script is written, so it must stay empty. If it became a folder path, the game would try to record a run for which nobody asked. The loop returns to `start` before each row, since entering the tree changes the working directory and `../other` would otherwise be resolved from the wrong place.

I compare the entered folder through `realpath` on both sides, so that a temporary directory reached through a symbolic link does not cause a false failure. The program itself needs no change, because these tests expect only behaviour that it already declares. What still has to be checked by running the suite is that the implementation honours those declarations in each case. If one of the new tests fails, the program is at fault before the expectation is.

@@ -21,6 +21,9 @@
 constexpr char kData[] = "../share/vermina2";
 constexpr char kShippedConfig[] = "/header\n0,1,2,3,6,4,5,11,7,3,3\n";
 constexpr char kShippedRecord[] = "/SS,S,A,B\n0,0,0,0\n";
+// What the --data tree holds: nothing in it is as shipped.
+constexpr char kTreeConfig[] = "/tree\n0,1,2,3,6,4,5,11,7,2,1\n";
+constexpr char kTreeRecord[] = "/SS,S,A,B\n1,0,0,0\n";
 
 // A prefix with the game installed (bin/ and share/vermina2/ with the marker
 // and the shipped defaults), a data home for the player and a folder to start
@@ -33,18 +36,28 @@
         tree_.Write("prefix/share/vermina2/dat/config/config.cfg", kShippedConfig);
         tree_.Write("prefix/share/vermina2/dat/el/l0.lst", kShippedRecord);
         tree_.Write("start/.keep", "");
-        tree_.Write("other/dat/.keep", "");
+        tree_.Write("other/dat/config/config.cfg", kTreeConfig);
+        tree_.Write("other/dat/el/l0.lst", kTreeRecord);
+        const char* home = getenv("HOME");
+        home_ = home == nullptr ? "" : home;
         setenv("XDG_DATA_HOME", (tree_.path() + "/home").c_str(), 1);
         ASSERT_EQ(chdir((tree_.path() + "/start").c_str()), 0);
     }
     void TearDown() override {
         KitSetPlayerFolder("");
         unsetenv("XDG_DATA_HOME");
+        if (home_.empty()) {
+            unsetenv("HOME");
+        } else {
+            setenv("HOME", home_.c_str(), 1);
+        }
+        for (int32_t& seen : EndingsSeen) seen = 0;
     }
     std::string Path(const std::string& relative) const { return tree_.path() + "/" + relative; }
     std::string ProgramFolder() const { return Path("prefix/bin/"); }
 
     TempRunTree tree_;
+    std::string home_;  // HOME before the test; empty: not set
 };
 
 TEST_F(RuntimeTree, TheRunEntersTheTreeItsCommandLineOrItsInstallGives) {
@@ -85,6 +98,33 @@
     }
 }
 
+TEST_F(RuntimeTree, TheCommandLinesPathsCountFromWhereThePlayerStartedTheGame) {
+    const std::string full = Path("takes/take1.txt");
+    struct Case {
+        const char* name;
+        std::string recordFile;  // --record
+        std::string recorded;    // where the script goes
+    };
+    const Case cases[] = {
+        {"a relative script", "take1.txt", Path("start/take1.txt")},
+        {"a script named in full", full, full},
+        {"no script", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chdir(Path("start").c_str()), 0);
+        CommandLine line;
+        line.dataDir = "../other";
+        line.recordFile = c.recordFile;
+        EXPECT_EQ(EnterRuntimeTree(&line, ProgramFolder(), kData), 0);
+        char entered[PATH_MAX], expected[PATH_MAX];
+        ASSERT_NE(realpath(Path("other").c_str(), expected), nullptr);
+        ASSERT_NE(realpath(".", entered), nullptr);
+        EXPECT_STREQ(entered, expected);
+        EXPECT_EQ(line.recordFile, c.recorded);
+    }
+}
+
 TEST_F(RuntimeTree, TheFirstRunCopiesTheShippedDefaultsAndLaterRunsKeepThePlayersFiles) {
     CommandLine line;
     ASSERT_EQ(EnterRuntimeTree(&line, ProgramFolder(), kData), 0);
@@ -100,6 +140,20 @@
     SeedPlayerFiles();
     EXPECT_EQ(tree_.Read("home/vermina2/dat/el/l0.lst"), "/SS,S,A,B\n0,1,0,1\n");
     EXPECT_EQ(tree_.Read("home/vermina2/dat/config/config.cfg"), kShippedConfig);
+}
+
+TEST_F(RuntimeTree, WithoutADataHomeThePlayersFolderIsBelowTheHomeFolder) {
+    tree_.Write("user/.keep", "");
+    setenv("HOME", Path("user").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    CommandLine line;
+    ASSERT_EQ(EnterRuntimeTree(&line, ProgramFolder(), kData), 0);
+    const std::string player = "user/.local/share/vermina2/";
+    EXPECT_EQ(KitPlayerFilePath("dat/el/l0.lst"), Path(player + "dat/el/l0.lst"));
+    SeedPlayerFiles();
+    EXPECT_EQ(tree_.Read(player + "dat/config/config.cfg"), kShippedConfig);
+    EXPECT_EQ(tree_.Read(player + "dat/el/l0.lst"), kShippedRecord);
+    EXPECT_FALSE(tree_.Exists("home/vermina2"));
 }
 
 TEST_F(RuntimeTree, AnInstalledGameReadsAndWritesItsFilesInThePlayersFolderOnly) {
@@ -127,4 +181,33 @@
     EXPECT_FALSE(tree_.Exists("prefix/share/vermina2/Log.txt"));
 }
 
+TEST_F(RuntimeTree, ARunFromADataFolderKeepsThePlayersFilesInThatFolder) {
+    CommandLine line;
+    line.dataDir = Path("other");
+    ASSERT_EQ(EnterRuntimeTree(&line, ProgramFolder(), kData), 0);
+    ASSERT_EQ(KitInit(KitMode::Offscreen, "test"), 0);
+    SeedPlayerFiles();
+    LoadConfig();
+    EXPECT_EQ(TheConfig.bgmLevel, 2);
+    EXPECT_EQ(TheConfig.seLevel, 1);
+    ReadEndingsRecord();
+    EXPECT_EQ(EndingsSeen[0], 1);
+    TheConfig.seLevel = 4;
+    EndingsSeen[3] = 1;
+    EXPECT_TRUE(SaveConfig());
+    EXPECT_TRUE(WriteEndingsRecord());
+    KitLog("a line for the tree's log\n");
+    KitShutdown();
+
+    EXPECT_NE(tree_.Read("other/dat/config/config.cfg").find("0,1,2,3,6,4,5,11,7,2,4"),
+              std::string::npos);
+    EXPECT_EQ(tree_.Read("other/dat/el/l0.lst"), "/SS,S,A,B\n1,0,0,1\n");
+    EXPECT_NE(tree_.Read("other/Log.txt").find("a line for the tree's log"), std::string::npos);
+    // Neither the install nor the player's data folder has a part in it.
+    EXPECT_EQ(tree_.Read("prefix/share/vermina2/dat/config/config.cfg"), kShippedConfig);
+    EXPECT_EQ(tree_.Read("prefix/share/vermina2/dat/el/l0.lst"), kShippedRecord);
+    EXPECT_FALSE(tree_.Exists("prefix/share/vermina2/Log.txt"));
+    EXPECT_FALSE(tree_.Exists("home/vermina2/dat"));
+}
+
 }  // namespace
